When a client stops reading its replies, the handshake responder waits on that one write for as long as the connection stays open. Clients in the listen queue are not served meanwhile, and the stop signal goes unnoticed, so a stuck test client can hang the whole run. Please have the responder give up on a connection that accepts no more data for about five seconds. Clients that keep reading should notice no difference.

WriteMessage() puts the four length bytes and the message into one buffer and passes it to send with only MSG_NOSIGNAL. On a blocking socket that call sleeps once the socket buffer is full, and it has no time limit. The head comment says that connections are served one after another on a single background thread, so a sleeping send also keeps the next client waiting. The same comment says that the stop signal arrives through a pipe, but nothing in this loop looks at a pipe. The destructor probably joins the thread, in which case it would wait too.

The most direct answer would be to poll the stop pipe here, as the read side does. However, the class declares WriteMessage() as static, so it cannot reach stopPipe_ without a change to the header. SO_SNDTIMEO on the accepted socket would also bound the wait, but it would place the rule far from the loop that depends on it. I prefer a poll for POLLOUT with a timeout directly before each send, combined with MSG_DONTWAIT so that send itself cannot sleep. The limit also helps when nobody is stopping the server, because the next client gets its turn.

The timeout applies to each wait, not to the whole message. A large reply to a slow reader can therefore take longer than five seconds in total, as long as the socket becomes writable again within each wait. I choose 5000 ms because a loopback client that is still reading should drain its socket far sooner. A client that deliberately pauses for longer with full buffers will now lose its connection, and that is the one difference a caller can notice.

Take a 300-byte message, which makes a 304-byte buffer. Today one send normally takes it all; with the new loop, poll reports the socket writable at once and the same 304 bytes go out. Now take a message of 1,000,000 bytes, and suppose the socket has room for 400,000 while the client reads nothing. Today send sleeps with the rest pending. In the new loop, send returns 400,000 and n drops to 600,004. The next poll returns 0 after 5000 ms, and WriteMessage() returns false, the result it already gives when the peer has vanished.

Two error cases need care. A signal can interrupt poll, so EINTR starts the wait again instead of dropping a healthy client. With MSG_DONTWAIT, send may report EAGAIN even after poll has said the socket is writable, and that also has to lead back to the wait. The head comment needs correcting as well, since the pipe will not reach this new wait and a stalled peer becomes another reason for a session to end. A test should send large messages without reading until the buffers fill, then check that a second client completes its handshake and that destroying the server returns.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one background thread and runs each through a fresh handshake
- * responder, then echoes encrypted messages until the peer leaves or sends something refused.
- * Connections are served one after another, so a second client waits in the listen queue. The
- * session list is shared with callers and guarded by the mutex. A pipe carries the stop signal
- * from the destructor to the waits on that thread.
+ * responder, then echoes encrypted messages until the peer leaves, sends something refused or
+ * stops reading its replies. Connections are served one after another, so a second client waits
+ * in the listen queue. The session list is shared with callers and guarded by the mutex. A pipe
+ * carries the stop signal from the destructor to the waits for input on that thread; a wait to
+ * write does not see it and is bounded by a timeout instead.
  */
 #include "sim/broker/HandshakeServer.h"
 
@@ -24,6 +25,10 @@
 // Caps the length a peer may announce at 1 MiB, since that length is allocated before the bytes
 // arrive.
 constexpr std::uint32_t kMaxMessage = 1 << 20;
+
+// How long a write waits for the socket to become writable before the peer counts as stalled. The
+// limit holds for each wait, so a slow reader may take longer over a whole message.
+constexpr int kWriteStallMs = 5000;
 
 }  // namespace
 
@@ -170,9 +175,20 @@
     const char* p = wire.data();
     std::size_t n = wire.size();
     while (n) {
-        // send may take only part of the buffer. MSG_NOSIGNAL turns a vanished peer into an error
-        // return instead of a SIGPIPE that would end the process.
-        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        // A peer that has stopped reading would otherwise hold up the next client and the
+        // destructor for as long as it stays connected.
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = poll(&writable, 1, kWriteStallMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // send may take only part of the buffer. MSG_DONTWAIT leaves all waiting to the poll above.
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         p += sent;
